When the BMP test over file prefixes and changed bytes fails, its message gives only the seed's name and a number. It should also say how the file was damaged and what size, format and block the bitmap ended up with, so that a failure can be understood without a debugger.

Both checks stream `seed.name`, a space and a bare number. In the prefix check that number is the length `n`, and in the `RowsFit()` check it is the byte index `i`, but the text doesn't say which. The second case is worse: the loop probably tries several changed values for the same byte, so `i` alone does not identify the damaged file. `RowsFit()` also answers only true or false, so the report doesn't show whether the height, the stride or the row start is at fault.

I want the message to carry the input and the result. For the input, the prefix check can give `n` together with the full size, and the other check can give the byte's value before and after the change. The two values matter more than the mask, because they can be compared directly with a BMP header field. They have to be cast to `int`, since a `uint8_t` would be streamed as a character. For the result, a small helper describes the `TBitmap` for both checks. I return a `testing::Message`, because it can be streamed into an assertion and needs no new include. The helper takes a non-const reference because `GetWidth()`, `GetHeight()` and `GetFormat()` are not const. A `SCOPED_TRACE` in the loops would also work, but it would build its text on every pass, while text streamed into an assertion is built only when it fails.

A bitmap without a block needs its own wording, because a row offset and a block size mean nothing there. This happens when the whole file is refused. For a 78-byte file the present text ends in "78", while the new one ends in "first 78 of 78 bytes: 0 x 0, format 7, stride 0, no block". If `RowsFit()` failed after byte 22 went from 2 to 3, the present text would end in "22". The new one would say "byte 22 changed from 2 to 3" and might go on with "3 x 3, format 6, stride 9, rows at 52 in a block of 70 bytes". That shows at once that three rows of 9 bytes do not fit in the 18 bytes behind offset 52.

The conditions of both checks stay as they are, so the test accepts and refuses the same results. The helper only reads fields through existing accessors, and the message text needs no test of its own.

@@ -32,6 +32,19 @@
     std::unique_ptr<TBitmap> bitmap(TBitmap_Create());
     bitmap->LoadFromStream(&stream);
     return bitmap;
+}
+
+// Describes what a bitmap holds, for failure messages. RowsFit() answers only yes or no; these are
+// the values it depends on. The getters of TBitmap are not const, hence the plain reference.
+testing::Message StateOf(TBitmap& bitmap)
+{
+    testing::Message state;
+    state << bitmap.GetWidth() << " x " << bitmap.GetHeight() << ", format " << bitmap.GetFormat()
+          << ", stride " << bitmap.Stride();
+    // Without a block there is no row offset to give.
+    if (bitmap.Block() == nullptr) return state << ", no block";
+    return state << ", rows at " << (bitmap.RowStart() - bitmap.Block()) << " in a block of "
+                 << bitmap.BlockSize() << " bytes";
 }
 
 // A 32-bit TBitmap of the given pixel words (row after row).
@@ -439,7 +452,8 @@
             auto bitmap = LoadBmp(Bytes(seed.bytes.begin(), seed.bytes.begin() + static_cast<ptrdiff_t>(n)));
             // The loop includes the full length, so this asks for two things at once: each shorter
             // prefix is refused and the whole file loads.
-            EXPECT_EQ(bitmap->Block() != nullptr, n == seed.bytes.size()) << seed.name << " " << n;
+            EXPECT_EQ(bitmap->Block() != nullptr, n == seed.bytes.size())
+                << seed.name << ", first " << n << " of " << seed.bytes.size() << " bytes: " << StateOf(*bitmap);
             // These results are not looked at: the constructors just have to get through whatever
             // was loaded, a bitmap without a block included. Both options are on, so background
             // removal and smoothing run on the pixels as well.
@@ -457,7 +471,9 @@
                 std::unique_ptr<CBitmap32> b(CBitmap32::ConstructFromTBitmapEx(bitmap.get(), 1, 1, 0));
                 std::unique_ptr<CBitmap32> c(CBitmap32::ConstructFromTBitmapEx(bitmap.get(), 1, 1, 1));
                 if (bitmap->Block() != nullptr) {
-                    EXPECT_TRUE(bitmap->RowsFit()) << seed.name << " " << i;
+                    EXPECT_TRUE(bitmap->RowsFit())
+                        << seed.name << ", byte " << i << " changed from " << static_cast<int>(seed.bytes[i])
+                        << " to " << static_cast<int>(damaged[i]) << ": " << StateOf(*bitmap);
                 }
             }
         }
